Message boxes shown through SafeBoxServices::ShowMessageBox all open at the centre of the view, so a second box can cover the title and close button of one that is still unanswered, and the player may not notice the first. A new box should open a little to the right and further down when it would otherwise hide the title strip of an open one, as far as the view has room. This applies to the game's own box too. A box that hides no title stays centred, and depth and sound stay as they are. Keeping track of eight open boxes is enough, and they may carry scene names for it.

ShowMessageBox has two branches, and both lead to the same place on the screen. With gameBox set, it hands everything to CKwzpMessageBox::Show, which centres its box in the view. Otherwise it prepares a CSystemMessageBox itself and moves it to half the view width and half the view height. Neither branch asks whether another box is already there.

The only stacking is in depth. The count under CFG_MSGBOX_COUNT gives n, and the box gets depth 90000 + 2n, so the second box lies above the first. That settles which box is on top, but it also guarantees that the newer box covers the older one when both are centred. Two boxes of equal size coincide exactly, and the older one can only be found by dragging or answering the newer one.

What the player needs to see is the older box's title strip, because the title and the close button are there. So the rule I want is about that strip and not about the whole box. A new box may overlap the lower part of an open one, but it should leave the top 24 pixels free. In this family of dialogs the title text and the close button end above that height, and the message box probably has the same layout because it uses the same skin name.

The count is the obvious candidate for a shift, for example 24 pixels times n - 1. I decide against it. The count says how many boxes have been stacked, not where they are or how large they are, and whether it falls again when a box is answered would still have to be checked. If it does not fall, a lone box would open off centre for no visible reason. A fixed shift also fails when the second box is taller than the first, because its top edge then still lies above the strip.

So I look at the boxes that are really open. The file already finds objects by name, and a name lives and dies with its object, so I give each box shown here one of eight names. Before a new box is placed, a lookup of those names yields the open ones. A static list of pointers in this file would have to learn when a box is destroyed, and nothing here tells it that. The names are new to the scene, and probably nothing else looks up these boxes by name.

An answered box needs care. CSystemMessageBox sends its action and removes itself, and the receiver of that action may well show the next message at once. The old box can then still be in the scene although it is about to disappear. IsFinished tells exactly that, so a finished box does not count as open and the follow-up message stays centred. This relies on the flag being set before the action is sent, which is probably the case but should be checked.

A finished box can also still hold one of the eight names when a new box wants it. Two objects with the same name would make the next lookup ambiguous, and it could return the finished one and miss the open one. RememberBox therefore renames the finished holder before it gives the name to the new box.

The placing works on the open boxes sorted by their top edge. Starting from the centred position, each open box whose strip would be covered moves the new box 24 to the right and down to the lower edge of that strip. One pass is enough: after a move the new top lies at or below the strip of that box, and the boxes earlier in the order have strips that end no lower. I do not need a loop that repeats until nothing changes, and so no floating-point comparison can keep it running.

Take a view of 1024 by 768 and two boxes of 300 by 160. Today both are centred at (512, 384), with the left edge at 362 and the top at 304. Under the new lines the first box is still centred at (512, 384). The second finds the strip from 304 to 328 covered, so its centre becomes (536, 408) and its top edge is 328. A third box of that size passes both strips and is centred at (560, 432).

Different sizes show why the strip is the right measure. If the second box is 200 high, its centred top would be 284, so it moves down by 44 and its top is again 328. If it is only 100 high, its centred top is 334, which already lies below the strip, and it stays at (512, 384). If the first box was dragged to the top-left corner and the centred box does not reach its strip, the new one is centred too.

The box must not leave the view. I limit the shift, not the position, to half the free width and half the free height, and never below 0. With a box as large as the view or larger, the limit is 0 and the box is centred as today. When the limit cuts the shift short, part of an older strip may be covered again, but a box whose buttons lie outside the view would be worse. Limiting the shift also means that an unshifted box gets the same view centre as before, even when the view size is 0.

The game's own box gets the same treatment after Show returns it. Show may return null, so the placing depends on the pointer. I leave Show itself alone, since it sets depth and sound and may have other callers. A box opened by calling Show directly gets no name here, so it is neither moved nor taken into account. The extra Refresh follows the habit of the other branch, which refreshes after moving its box.

Eight names are a limit, but a harmless one. A ninth box still avoids the open boxes that have names. It merely gets no name itself, so a later box does not know about it. Eight unanswered boxes are far more than these dialogs should produce, and the depth order still applies to all of them.

Tests should pin down that a lone box is centred at the view's centre in both branches, and that a second box of equal size has its top edge 24 below that of the first. They should also cover a taller second box, a mix of a system box and the game's own box, a new message after the first has been answered, and a view too small for any shift. The depths 90002 and 90004 should be checked along with the positions, because the n logic must not change.

@@ -4,11 +4,13 @@
  * the client size that CreateCanvas works from; CanvasText draws nothing until CreateCanvas has
  * succeeded. Buttons carry the dialog's own id in their events, so clicks are addressed to the
  * dialog itself. Message boxes go out through the services object, and Deliver calls another
- * object's handler directly by name.
+ * object's handler directly by name. A message box that would hide the title strip of one still
+ * open is moved aside; the open ones are found by the names they get here.
  */
 #include "panels/safebox/frame_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/surface_entity.h"
 #include "engine/graphics/image_descriptor.h"
@@ -23,6 +25,68 @@
 
 constexpr uint32_t kPlainClientColour = 0xF0F6EE;
 
+// The height of an open message box that a newer one leaves free (its title and close button lie
+// there), and the step to the right that goes with it.
+constexpr double kBoxTitleStrip = 24.0;
+
+// The names under which the open message boxes are found again. With all of them in use a further
+// box gets none: it still avoids the others, but later ones do not avoid it.
+constexpr const char* kOpenBoxNames[] = {
+    "SafeBoxMessage1", "SafeBoxMessage2", "SafeBoxMessage3", "SafeBoxMessage4",
+    "SafeBoxMessage5", "SafeBoxMessage6", "SafeBoxMessage7", "SafeBoxMessage8",
+};
+// For an answered box that is still in the scene when its name goes to a new one.
+constexpr const char* kAnsweredBoxName = "SafeBoxMessageAnswered";
+
+// The entity as a message box that still waits for its answer; null for anything else.
+CSystemMessageBox* AsOpenBox(SceneEntity* entity) {
+    auto* box = dynamic_cast<CSystemMessageBox*>(entity);
+    return box && !box->IsFinished() ? box : nullptr;
+}
+
+// The open boxes that have a name, the highest on the screen first.
+std::vector<CSystemMessageBox*> FindOpenBoxes(SceneObject* parent) {
+    std::vector<CSystemMessageBox*> boxes;
+    for (const char* name : kOpenBoxNames) {
+        if (CSystemMessageBox* box = AsOpenBox(parent->FindObjectByName(name))) boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](CSystemMessageBox* a, CSystemMessageBox* b) { return a->GetTop() < b->GetTop(); });
+    return boxes;
+}
+
+// Gives the box the first name that no open box holds.
+void RememberBox(SceneObject* parent, CSystemMessageBox* box) {
+    for (const char* name : kOpenBoxNames) {
+        SceneEntity* holder = parent->FindObjectByName(name);
+        if (AsOpenBox(holder)) continue;
+        if (holder) holder->SetName(kAnsweredBoxName);
+        box->SetName(name);
+        return;
+    }
+}
+
+// Centres the box in the view, or moves it right and down from there until it covers no open box's
+// title strip. One pass is enough: the boxes come from top to bottom, so a move that clears one
+// strip clears those before it too. The shift ends where the box would leave the view.
+void PlaceMessageBox(SceneObject* parent, CSystemMessageBox* box) {
+    const double cx = parent->GetViewWidth() / 2.0, cy = parent->GetViewHeight() / 2.0;
+    const double w = box->GetWidth(), h = box->GetHeight();
+    double dx = 0, dy = 0;
+    for (CSystemMessageBox* other : FindOpenBoxes(parent)) {
+        const double left = cx - w / 2 + dx, top = cy - h / 2 + dy;
+        const double stripBottom = other->GetTop() + kBoxTitleStrip;
+        if (top >= stripBottom || top + h <= other->GetTop()) continue;
+        if (left >= other->GetRight() || left + w <= other->GetLeft()) continue;
+        dx += kBoxTitleStrip;
+        dy += stripBottom - top;
+    }
+    dx = std::min(dx, std::max(0.0, cx - w / 2));
+    dy = std::min(dy, std::max(0.0, cy - h / 2));
+    box->MoveTo(cx + dx, cy + dy);
+    RememberBox(parent, box);
+}
+
 }  // namespace
 
 void SafeBoxServices::ShowMessageBox(SceneObject* parent, const Markup& text, const ObjectEvent* ok,
@@ -30,12 +94,16 @@
                                      bool gameBox) {
     if (!parent) return;
     if (gameBox) {
-        CKwzpMessageBox::Show(parent, text, ok, cancel, seconds, style, face);
+        // Show has centred the box and set its depth; only its place may still change.
+        if (CSystemMessageBox* shown = CKwzpMessageBox::Show(parent, text, ok, cancel, seconds, style, face)) {
+            PlaceMessageBox(parent, shown);
+            shown->Refresh();
+        }
         return;
     }
     // The count kept in the parent's configuration stacks its boxes: a negative count is taken as
     // 0, so the first box gets n = 1 and depth 90002, the next n = 2 and depth 90004, above the
-    // first.
+    // first. The count decides the depth only; the place depends on the boxes that are still open.
     const int32_t n = std::max(0, parent->GetConfigInt(CFG_MSGBOX_COUNT)) + 1;
     parent->SetConfigInt(CFG_MSGBOX_COUNT, n);
     auto* box = new CSystemMessageBox;
@@ -49,7 +117,7 @@
     box->Setup(text, ok, cancel, seconds, style, face, nullptr, nullptr);
     box->Activate();
     box->SetDraggable(true);
-    box->MoveTo(parent->GetViewWidth() / 2.0, parent->GetViewHeight() / 2.0);
+    PlaceMessageBox(parent, box);
     box->SetZ(90000.0 + 2.0 * n);
     box->Refresh();
     parent->PlaySound("Snd_msg", 1, nullptr);
